Two messages about document names leave the user guessing. The one for an invalid name only mentions a final dot or blank and control characters, although a name with nothing visible in it, or with one of the characters a name may not hold, is refused too. The one for a copy whose name is too long gives no limit, so a name that looks short enough is refused without explanation. Make the first message state every reason for refusal, including the forbidden characters, and make the second give the limit and how letters count towards it. Which names are accepted must not change.

textoNombreNoValido is what the user reads when nombreSolicitudValido refuses a name. Today it gives three reasons: a final dot, a final blank and control characters. The rule is wider than that. It also refuses an empty name, a name made only of blanks and invisible format characters, and a name holding one of the characters that esCaracterDescartado recognises. In those cases the message lists faults that the name does not have.

The dialogs make the first case easy to reach. The new-document and rename dialogs trim the typed text with recortarNombre before judging it, so three spaces become an empty string. Unless the dialog handles an empty name separately, which still has to be checked, the user reads that the name cannot end in a dot or a blank, or contain control characters. With the new text the same user reads first that the name needs at least one visible character, which is the actual reason.

textoCopiaMassaLlarga has a different gap. It says the name would be too long and asks for a shorter one, but gives no measure. The check just above it compares the UTF-8 size of name plus extension with kMaxBytesNombreFichero, which is 255. A copy name of 126 "ò" with a four-byte extension takes 252 + 4 = 256 bytes and is refused, although it is only 130 characters long. The present text leaves that user with no idea why, or how much to shorten. The new one states the 255-byte limit, says that the extension counts, and explains that accented letters and "ç" usually take two bytes and other signs up to four.

I could simply type the forbidden characters into the Catalan sentence, but then they would stand in two places, once in the switch of esCaracterDescartado and once in the message, and a later change to one could miss the other. Instead I put the eight characters in one array, kDescartados. esCaracterDescartado searches it with std::find, and listaDescartados joins it with blanks for the message. The limit is handled the same way: the text takes it from kMaxBytesNombreFichero through arg, so the number shown is the number compared.

The array holds the same eight characters as the switch: the double quote, slash, colon, less-than, greater-than, question mark, backslash and vertical bar. For "a/b", filtrarNombre still gives "ab", because the slash is found in the array just as it matched a case label. A letter or a comma is not found and is kept, as the default branch kept it. The search compares whole UTF-16 code units, so a character outside Latin-1 cannot be mistaken for one of the eight. It needs the standard headers algorithm and iterator.

The wording needs some care. The invalid-name message ends with the list and has no full stop, because a dot after the vertical bar would read as one more forbidden character. The names "." and ".." need no clause of their own, since both end in a dot. The list also contains "<" and ">", and the prompter probably shows its text in a Qt message box that guesses between plain and rich text. Only a blank stands between the two signs, so they form no HTML element and the text should stay plain. That is worth one look on screen.

Both functions keep their names and signatures, so the callers in the dialogs and the panel compile as they are. The panel test compares the prompt with the result of textoCopiaMassaLlarga() itself, so it follows the new wording. Any test that spells out the old sentences would need updating, but I know of none.

A test should pin the link between rule and message: textoNombreNoValido() should contain the joined list, and each character in that list should make esCaracterDescartado return true. Another should check that textoCopiaMassaLlarga() contains kMaxBytesNombreFichero as a decimal number and has no "%1" left in it. The existing filtrarNombre case, which passes all eight characters together with an asterisk, a dot and a comma and expects "ab*.,", already guards the move from the switch to the array.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vv {
 namespace {
 
@@ -32,6 +35,22 @@
 // Used only for trimming the ends; nombreSolicitudValido tests blanks, controls and format
 // characters separately, because blanks inside a name are allowed.
 bool esInvisible(QChar c) { return esBlanco(c) || esControl(c) || esFormato(c); }
+
+// The characters no name may hold: esCaracterDescartado looks them up here and
+// textoNombreNoValido shows them, so the rule and the message cannot differ.
+constexpr char16_t kDescartados[] = {u'"', u'/', u':', u'<', u'>', u'?', u'\\', u'|'};
+
+// Those characters as the user is shown them, with a blank between each two.
+QString listaDescartados()
+{
+    QString out;
+    for (char16_t c : kDescartados) {
+        if (!out.isEmpty())
+            out.append(QLatin1Char(' '));
+        out.append(QChar(c));
+    }
+    return out;
+}
 
 // Absolute, cleaned path with the longest existing prefix resolved through links.
 QString resolver(const QString &ruta)
@@ -62,12 +81,7 @@
 
 bool esCaracterDescartado(QChar c)
 {
-    switch (c.unicode()) {
-    case '"': case '/': case ':': case '<': case '>': case '?': case '\\': case '|':
-        return true;
-    default:
-        return false;
-    }
+    return std::find(std::begin(kDescartados), std::end(kDescartados), c.unicode()) != std::end(kDescartados);
 }
 
 QString filtrarNombre(const QString &texto)
@@ -114,10 +128,14 @@
     return (nombre + extension).toUtf8().size() <= kMaxBytesNombreFichero;
 }
 
+// Gives the limit as nombreCabeEnDisco counts it: in bytes, extension included.
 QString textoCopiaMassaLlarga()
 {
-    return QString::fromUtf8("El nom de la còpia seria massa llarg per a un fitxer. Renombri la sol·licitud amb un "
-                             "nom més curt abans de duplicar-la.");
+    return QString::fromUtf8("El nom de la còpia seria massa llarg per a un fitxer: amb l'extensió, no pot passar de "
+                             "%1 bytes. Les lletres sense accent solen ocupar un byte; les accentuades i la ç, dos; "
+                             "altres signes, fins a quatre. Renombri la sol·licitud amb un nom més curt abans de "
+                             "duplicar-la.")
+        .arg(kMaxBytesNombreFichero);
 }
 
 QString textoCarpetaOcupada()
@@ -128,8 +146,11 @@
 
 QString textoNombreNoValido()
 {
-    return QString::fromUtf8("El nom de la sol·licitud no és vàlid: no pot acabar en punt ni en "
-                             "espai, ni contenir caràcters de control.");
+    // Covers every rule of nombreSolicitudValido; "." and ".." fall under the final dot. No full
+    // stop after the list, where it would look like one more forbidden character.
+    return QString::fromUtf8("El nom de la sol·licitud no és vàlid: ha de tenir almenys un caràcter visible, no pot "
+                             "acabar en punt ni en espai, i no pot contenir caràcters de control ni cap d'aquests: %1")
+        .arg(listaDescartados());
 }
 
 FiltroNombre::FiltroNombre(int maximo, QObject *parent) : QValidator(parent), m_maximo(maximo) {}
